Typing a number into the World panel can leave the scene with values its controls are meant to rule out. A Ctrl+click entry on the time, sun, ambient, size and star brightness sliders, or on the day length, is stored even when it lies outside the control's range, so a typed day length of 0 stops the clock. Typing a new Min Y or Max Y can also drag Kill Z to a half-typed number and leave it there. Typed entries should stay within the same ranges as dragging, and a bound edit should move Kill Z only as far as the resulting bounds require.

The panel's numeric widgets come from Dear ImGui, where every slider and drag also accepts a typed number after Ctrl+click. The minimum and maximum passed to `SliderFloat` and `DragFloat` limit the mouse, but they do not limit typed text unless `ImGuiSliderFlags_AlwaysClamp` is given. The two height bounds pass that flag. The time, sun, ambient, sun size, moon size and star brightness sliders do not, and neither does the day length drag.

The day length is the clearest case, because the comment above it promises something the call does not deliver. It says the lower bound of 0.1 minutes keeps an edited length above the 0.01 threshold at which `advanceWorldClock` stops the clock. That is true for dragging. If I type 0, however, `dayLengthMinutes` becomes 0 and the clock stands still while the cycle check box stays ticked. With the flag, the same entry gives 0.1 and the clock keeps running.

The sliders fail in the same way. Typing -3 for the sun intensity stores -3 although the slider runs from 0 to 5, and typing 0 for the sun size stores 0 although the slider starts at 0.15. With the flag these entries become 0 and 0.15. The time of day changes slightly for anyone used to typing past its end: 30 is stored as 30 today, and it will become 24, the end of the slider. I think that is right, since the control shows a range of 0 to 24 hours and should not accept one thing from the mouse and another from the keyboard.

The second fault is in how the height bounds affect Kill Z. ImGui writes the typed value back after each keystroke that parses as a number, not once when the entry is confirmed. The panel calls `clampKillZ` on every frame it is drawn, so each half-typed bound is applied to Kill Z as if it were final. The clamp only moves Kill Z inward and keeps no memory of where it was, so a later keystroke that widens the range again cannot put it back.

Take Kill Z at -512 with bounds of -2048 and 8192, and type -1000 into Min Y. The lone minus sign does not parse, so nothing happens yet. After "-1", Min Y is -1 and Kill Z is raised to -1. The next keystrokes take Min Y to -10, -100 and -1000, but Kill Z is above all of those and stays at -1. The user asked for a bound that does not touch Kill Z at all and ends up with a kill plane just below zero. Dragging Min Y up past Kill Z and back down in one movement causes the same loss, and typing a Max Y can do it from above when Kill Z is positive.

The cure is to work out Kill Z from the value it had when the edit of the bound began. A new helper, `dragWorldBound`, draws a bound, remembers `killZ` on the frame the widget becomes active, and restores it before clamping whenever the bound changes. In the example above, Kill Z passes through -1, -10 and -100 and finishes at -512. If the user really does stop at -20 with Kill Z at -50, it finishes at -20, just as it does today when Min Y is dragged straight up to -20.

I considered postponing the clamp until the widget is released. That would be shorter, but it would leave Kill Z outside the bounds for the whole edit, and anything reading the scene in the meantime would see an invalid combination. Recomputing from the starting value keeps the bounds and Kill Z consistent at every step. It should also handle Escape properly: ImGui puts the old text back and reports a change, so Kill Z is computed again from its remembered value against the old bound.

The clamp has to happen inside the helper, immediately after the restore. If I restored there and left the clamping to the call at the end of the section, the Kill Z widget between them would draw the remembered value on each frame that changes the bound, and the number would flicker during a drag. The final `clampKillZ` call still has a purpose for a Kill Z that is already out of range when the panel is drawn, but its comment describes the case the helper now handles, so that comment has to change.

The remembered value goes into the window's ImGui state storage rather than a static variable or a new field in `WorldSettings`. It belongs to one widget interaction and has no place in the scene data. Only one widget can be active at a time, so Min Y and Max Y can share one key. The remaining weak point is some other code writing Kill Z while a bound is being held: the next change of the bound would bring back the remembered value. I accept that, because it needs a second writer during a single edit.

For the six sliders I prefer one small helper that applies the flag to repeating it in every call, since an omitted flag is exactly how this fault arose. The day length is the only other drag that needs it, so it takes the flag directly. The colour editors take colour flags rather than slider flags, and I leave them as they are. `advanceWorldClock` and `clampKillZ` keep their signatures and behaviour, which matters because tests call both directly.

A test has to drive the widgets through an ImGui context, because the faults appear only with typed or dragged input. It should type -1000 into Min Y one character at a time and expect Kill Z at -512, then type -20 with Kill Z at -50 and expect -20. It should also drag Min Y above Kill Z and back within one press, and type 0 as the day length and expect 0.1. Whether the existing test setup can feed keystrokes to the panel still has to be checked.

@@ -38,28 +38,53 @@
 }
 
 namespace {
+// A slider that holds a typed value to its range as well. Without the flag, a number entered after
+// Ctrl+click is stored as typed, whatever the ends of the slider are.
+void sliderInRange(const char* label, float& value, float low, float high, const char* format) {
+    ImGui::SliderFloat(columnLabel(label), &value, low, high, format, ImGuiSliderFlags_AlwaysClamp);
+}
+
+// Draws Min Y or Max Y (`bound` is a member of `world`) and keeps Kill Z inside the edited range.
+// The library stores a typed number after every keystroke, so typing -1000 passes through -1, -10
+// and -100. Kill Z is therefore worked out from the value it had when the edit began, and not from
+// what an earlier step of the same edit made of it.
+void dragWorldBound(WorldSettings& world, float& bound, const char* label, float low, float high) {
+    // Only one widget is active at a time, so both bounds can share the remembered value.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("KillZBeforeBoundEdit");
+    const bool changed =
+        ImGui::DragFloat(columnLabel(label), &bound, 10.0f, low, high, "%.0f m", ImGuiSliderFlags_AlwaysClamp);
+    if (ImGui::IsItemActivated()) storage->SetFloat(key, world.killZ);
+    if (!changed) return;
+    // Clamped at once, so that the Kill Z widget drawn next never shows the remembered value
+    // while it lies outside the bounds.
+    world.killZ = storage->GetFloat(key, world.killZ);
+    clampKillZ(world);
+}
+
 // The widgets of the window above the selection preview.
 void drawWorldSettings(EditorState& state, WorldSettings& world) {
     ImGui::Checkbox(state.tr("world.sky"), &world.skyEnabled);
     ImGui::Checkbox(state.tr("world.cycle"), &world.dayNightCycle);
-    ImGui::SliderFloat(columnLabel(state.tr("world.time")), &world.timeOfDayHours, 0.0f, 24.0f, "%.2f h");
+    sliderInRange(state.tr("world.time"), world.timeOfDayHours, 0.0f, 24.0f, "%.2f h");
     // The lower bound of 0.1 minutes keeps an edited day length above the 0.01 threshold at which
-    // advanceWorldClock stops the clock.
-    ImGui::DragFloat(columnLabel(state.tr("world.length")), &world.dayLengthMinutes, 0.25f, 0.1f, 1440.0f, "%.3f");
+    // advanceWorldClock stops the clock. The flag holds a typed length to that bound too.
+    ImGui::DragFloat(columnLabel(state.tr("world.length")), &world.dayLengthMinutes, 0.25f, 0.1f, 1440.0f, "%.3f",
+                     ImGuiSliderFlags_AlwaysClamp);
     ImGui::ColorEdit3(columnLabel(state.tr("world.day_sky")), &world.daySkyColor.x, ImGuiColorEditFlags_NoAlpha);
     ImGui::ColorEdit3(columnLabel(state.tr("world.night_sky")), &world.nightSkyColor.x, ImGuiColorEditFlags_NoAlpha);
     ImGui::ColorEdit3(columnLabel(state.tr("world.horizon")), &world.horizonColor.x, ImGuiColorEditFlags_NoAlpha);
-    ImGui::SliderFloat(columnLabel(state.tr("world.sun")), &world.sunIntensity, 0.0f, 5.0f, "%.3f");
-    ImGui::SliderFloat(columnLabel(state.tr("world.ambient")), &world.ambientIntensity, 0.0f, 2.0f, "%.3f");
+    sliderInRange(state.tr("world.sun"), world.sunIntensity, 0.0f, 5.0f, "%.3f");
+    sliderInRange(state.tr("world.ambient"), world.ambientIntensity, 0.0f, 2.0f, "%.3f");
     ImGui::Text("Sun elevation factor: %.2f", sunElevationFactor(world.timeOfDayHours));
 
     sectionHeading("Slunce / Měsíc / hvězdy");
     ImGui::Checkbox("Zobrazit Slunce", &world.showSun);
     checkboxOnRow("Zobrazit Měsíc", &world.showMoon);
     ImGui::Checkbox("Zobrazit hvězdy", &world.showStars);
-    ImGui::SliderFloat(columnLabel("Velikost Slunce"), &world.sunScale, 0.15f, 5.0f, "%.2fx");
-    ImGui::SliderFloat(columnLabel("Velikost Měsíce"), &world.moonScale, 0.15f, 5.0f, "%.2fx");
-    ImGui::SliderFloat(columnLabel("Jas hvězd"), &world.starBrightness, 0.0f, 4.0f, "%.2fx");
+    sliderInRange("Velikost Slunce", world.sunScale, 0.15f, 5.0f, "%.2fx");
+    sliderInRange("Velikost Měsíce", world.moonScale, 0.15f, 5.0f, "%.2fx");
+    sliderInRange("Jas hvězd", world.starBrightness, 0.0f, 4.0f, "%.2fx");
     // Each slot gets its own id string so that the three slots' widgets do not share ImGui ids.
     drawCelestialMeshSlot(state, "Slunce", world.sunMesh, "SunMeshSlot");
     drawCelestialMeshSlot(state, "Měsíc", world.moonMesh, "MoonMeshSlot");
@@ -69,16 +94,15 @@
     // Each bound's drag range is read from the other bound's current value, leaving at least 1 m
     // between them. Because the Max drag reads worldMinY after the Min drag, an edit made this
     // frame is already respected.
-    ImGui::DragFloat(columnLabel("Min Y světa"), &world.worldMinY, 10.0f, -1000000.0f, world.worldMaxY - 1.0f,
-                     "%.0f m", ImGuiSliderFlags_AlwaysClamp);
-    ImGui::DragFloat(columnLabel("Max Y světa"), &world.worldMaxY, 10.0f, world.worldMinY + 1.0f, 1000000.0f, "%.0f m",
-                     ImGuiSliderFlags_AlwaysClamp);
+    dragWorldBound(world, world.worldMinY, "Min Y světa", -1000000.0f, world.worldMaxY - 1.0f);
+    dragWorldBound(world, world.worldMaxY, "Max Y světa", world.worldMinY + 1.0f, 1000000.0f);
     // The Kill Z range uses the bounds as they stand after the two drags above.
     ImGui::DragFloat(columnLabel("Kill Z"), &world.killZ, 1.0f, world.worldMinY, world.worldMaxY, "%.1f m",
                      ImGuiSliderFlags_AlwaysClamp);
     ImGui::Checkbox("Respawn hráče po pádu pod Kill Z", &world.respawnBelowKillZ);
-    // Moving Min or Max Y can leave Kill Z outside the range without the Kill Z drag being
-    // touched. For example, with Kill Z at -50 and Min Y raised to -20, Kill Z becomes -20 here.
+    // dragWorldBound has already moved Kill Z for a bound edited in this frame: with Kill Z at -50
+    // and Min Y raised to -20, it is -20 by now. This call covers a Kill Z that was outside the
+    // range before the panel was drawn.
     clampKillZ(world);
     textDisabledWrapped("%s",
                         "Výškový rozsah je gameplay limit scény, ne limit floatového rendereru. Kill Z může být pod "
